When two copies of the program run for the same user, the recent-file list loses entries. Each copy loads the list once, and when it saves, it deletes the stored list and writes its own. The copy that saves last therefore discards the files that the other copy has saved in the meantime.

A save should keep those files: the files opened in this copy come first, followed by what is stored by then, still with at most ten entries and no path repeated by opening it again. Saving may make other settings saved by another copy visible. With one copy running, the stored list should stay as it is today.

LoadRecentFiles reads the values File1 to File10 from the "Recent File List" key of the current user and appends them to recentFiles_. From then on the list lives in memory, and AddRecentFile changes only that vector. SaveRecentFiles later deletes the whole key with DeleteTree and writes recentFiles_ back from File1 on. Nothing between the load and the save looks at the store again.

That is correct only if nobody else writes the key in between. The settings store is explicitly built for several processes: a save takes a lock and merges this process's changes into what is on disk, so that another process's writes survive. SaveRecentFiles defeats that merge, because its change is the deletion of the whole key followed by a complete new list. The store does what it is told, and the other copy's entries are gone.

Take a stored list that holds only c.eds, and two copies that have both loaded it. The first copy opens a.eds and saves, so the store holds a.eds, c.eds. The second copy, whose memory still starts from c.eds, opens b.eds and has b.eds, c.eds. When it saves, the present code stores b.eds, c.eds, and a.eds has disappeared although it was used in the same session.

Appending the stored entries to recentFiles_ at save time is the obvious repair, but it fails for a user with a full list. If both copies start from the same ten files, the second copy's memory already holds ten entries, so anything appended falls past kRecentFileCount and the other copy's new file is still lost. The save has to know which entries this copy has added and which ones it merely loaded.

So I keep the paths added since the last load in a list of their own, newest first. On saving, I read the stored list afresh and move each added path to its front, going from the oldest addition to the newest. In the example above, the second copy reads a.eds, c.eds, applies b.eds and stores b.eds, a.eds, c.eds. If it had opened d.eds and then e.eds instead, d.eds goes to the front first and e.eds after it, which gives e.eds, d.eds, a.eds, c.eds.

Another possibility is to write the store on every AddRecentFile. That needs no extra list, but it turns every opened file into a rewrite of the settings file and changes when the list is stored. Keeping the existing moments of saving is the smaller change. The additions cannot become a member of VelrixApp without touching the class declaration, so they sit in a function-local static, in the same way as the listeners for written source files, and the comment at the top of the file should say so.

With a single copy the result has to be what it is today. The same operation, moving a path to the front and cutting the list at ten, is applied to the same starting list, and only the last use of each path matters for the order. With ten stored files and one new one, both the old and the new save put the new file first, keep the nine most recent old ones and drop the tenth. To make sure that the two lists cannot drift apart, AddRecentFile and SaveRecentFiles share one helper for that operation.

That helper takes the path by value. A caller may pass an element of RecentFiles() itself, and erasing from the vector while comparing with a reference into it is unsafe. For the same reason AddRecentFile records the path among the additions first and changes recentFiles_ second, so that the reference is still good when it is copied.

Reading the stored list is not enough by itself, since the hive is held in memory and another process's writes become visible only through Registry::Reload. SaveRecentFiles therefore calls it before it opens the user's key. Reload keeps this process's pending changes on top, so no unsaved setting is lost. The side effect is that other settings saved by another copy become visible at that point too. If Reload fails, the save goes on with what the registry holds in memory, and whether that can reach the disk is still the store's decision.

An empty stored list needs separate treatment. If the key has vanished since it was loaded, applying only the additions would drop the loaded entries, which today's code writes back. In that case I start from recentFiles_ instead. Applying the additions to it again changes nothing, because they already stand at its front in the same order.

The additions belong to one user and one loaded list, so they must be forgotten whenever a list is loaded. Otherwise the files of the previous user would be written into the next user's key. I make LoadRecentFiles replace both lists instead of appending, and clear them before the user's key is opened, so that a key that cannot be opened also leaves both empty. The separate clear in AssignSystem and its comment about appending then become obsolete. Since AssignSystem saves the old user's list before the name changes when it is not the initial call, the additions have been used by the time they are cleared.

A test should load a list, add a file through AddRecentFile, write a different list straight into the user's "Recent File List" key as another copy would, and then call AssignSystem(false, ...). It should expect the added file first and the foreign entries after it. A second case should do this with ten stored entries, since that is where plain appending fails. A third should change the user twice and check that no file of the first user reaches the second one's list. Two copies that save at the very same moment can still interleave between the reload and the write, but that interval is short compared with today's, which lasts from the load to the save.

@@ -4,7 +4,8 @@
  * InitInstance sets the registry path, assigns the user and then loads the modules; AssignSystem
  * later swaps the user and everything read for that user. Private templates are kept apart from
  * the document manager, so notifications reach their documents in a second pass. Listeners for
- * written source files sit in a map of their own, outside the application object.
+ * written source files sit in a map of their own, outside the application object, and so do the
+ * recent files added since the list was last loaded.
  */
 #include "velrix/ui/velrixapp.h"
 
@@ -27,6 +28,35 @@
 
 namespace {
 const char* const kRecentFileKey = "Recent File List";
+
+// The files added to the recent-file list since it was last loaded, newest first. A save applies
+// them to the list stored by then, which another running copy of the program may have changed.
+std::vector<std::string>& AddedRecentFiles() {
+  static std::vector<std::string> added;
+  return added;
+}
+
+// Moves a known path to the front instead of listing it twice: adding b to {a, b, c} gives {b, a,
+// c}. Past kRecentFileCount the oldest drops out. The path is a copy, since the caller's may be an
+// element of the list.
+void MoveToFront(std::vector<std::string>& files, std::string path) {
+  std::erase(files, path);
+  files.insert(files.begin(), std::move(path));
+  if (files.size() > VelrixApp::kRecentFileCount) files.resize(VelrixApp::kRecentFileCount);
+}
+
+// The recent-file list stored below a user's key, empty when there is none.
+std::vector<std::string> ReadRecentFiles(const platform::RegKey& user) {
+  std::vector<std::string> files;
+  const platform::RegKey list = user.OpenSub(kRecentFileKey);
+  if (!list.IsOpen()) return files;
+  // Missing or empty values are skipped, so File1 and File3 alone load as two neighbouring
+  // entries.
+  for (int i = 1; i <= VelrixApp::kRecentFileCount; ++i)
+    if (auto file = list.GetString("File" + std::to_string(i)); file && !file->empty())
+      files.push_back(*file);
+  return files;
+}
 
 // Gives a menu item a picture (or none). GTK builds an item's picture only
 // when the item is put into its menu, so the item is taken out and put back
@@ -131,8 +161,7 @@
   profileName_ = applicationName_ + "\\Users\\" + name;
   SetCurrentUserName(name);
   SetElementDatabasePath(next.elementDatabase);
-  // LoadRecentFiles only appends, so without this the new user would inherit the old list.
-  recentFiles_.clear();
+  // Replaces the old user's list and forgets the files added to it.
   LoadRecentFiles();
   if (GetTopWindow()) SetFrameTitle();
   // The new user's toolbar layout (and with it the menu pictures).
@@ -289,36 +318,41 @@
   if (wxWindow* top = GetTopWindow()) top->SetLabel(FrameTitle());
 }
 
-// Moves a known path to the front instead of listing it twice: adding b to {a, b, c} gives {b, a,
-// c}. Past kRecentFileCount the oldest drops out.
+// The additions come first: path may be an element of recentFiles_, which the second call changes.
 void VelrixApp::AddRecentFile(const std::string& path) {
-  std::erase(recentFiles_, path);
-  recentFiles_.insert(recentFiles_.begin(), path);
-  if (recentFiles_.size() > kRecentFileCount) recentFiles_.resize(kRecentFileCount);
-}
-
+  MoveToFront(AddedRecentFiles(), path);
+  MoveToFront(recentFiles_, path);
+}
+
+// Both lists are emptied even when the user's key cannot be opened, so that no file of an earlier
+// user is left in them.
 void VelrixApp::LoadRecentFiles() {
+  recentFiles_.clear();
+  AddedRecentFiles().clear();
   platform::RegKey user = GetOperatorKey();
   if (!user.IsOpen()) return;
-  platform::RegKey list = user.OpenSub(kRecentFileKey);
-  if (!list.IsOpen()) return;
-  // Missing or empty values are skipped, so File1 and File3 alone load as two neighbouring
-  // entries.
-  for (int i = 1; i <= kRecentFileCount; ++i)
-    if (auto file = list.GetString("File" + std::to_string(i)); file && !file->empty())
-      recentFiles_.push_back(*file);
+  recentFiles_ = ReadRecentFiles(user);
 }
 
 void VelrixApp::SaveRecentFiles() const {
   if (profileName_.empty()) return;
+  // Another running copy of the program may have saved its list since ours was loaded; only a
+  // reload shows it. If that fails, the registry as it is in memory serves.
+  platform::Registry::Reload();
   platform::RegKey user = GetOperatorKey();
   if (!user.IsOpen()) return;
+  std::vector<std::string> files = ReadRecentFiles(user);
+  // With nothing stored, the loaded entries are written back as well.
+  if (files.empty()) files = recentFiles_;
+  // From the oldest addition to the newest, so that the newest ends at the front.
+  const std::vector<std::string>& added = AddedRecentFiles();
+  for (auto path = added.rbegin(); path != added.rend(); ++path) MoveToFront(files, *path);
   // The whole key goes first. If four files were stored and two remain, File3 and File4 would
   // otherwise come back at the next load.
   user.DeleteTree(kRecentFileKey);
   platform::RegKey list = user.CreateSub(kRecentFileKey);
   if (!list.IsOpen()) return;
-  for (size_t i = 0; i < recentFiles_.size(); ++i) list.SetString("File" + std::to_string(i + 1), recentFiles_[i]);
+  for (size_t i = 0; i < files.size(); ++i) list.SetString("File" + std::to_string(i + 1), files[i]);
 }
 
 // The splash sees each event first. Its -1 means not handled, and only then does the base class
